ScrollRect treats the content's anchoredPosition as if it were measured in the viewport's local space. That holds only when the content sits directly under the viewport. Under a scaled or rotated holder in between, the content does not stay under the finger, clamping leaves a gap or overshoots, SetNormalizedPosition lands in the wrong place, and flings stop on the wrong axis or speed. Make dragging, clamping, inertia and normalized positioning correct for such content, with the axis switches and the stop speed applying along the viewport's axes. Content placed directly in the viewport must behave as it does today.

The root of the problem is that two coordinate spaces are mixed. The rectangles that bounds fills in are both in the viewport's local space, and the pointer positions in OnDrag are in that space too. The content, however, is moved through anchoredPosition, which counts in the units and along the axes of the content's parent. The present lines add numbers from one space to numbers from the other without converting.

When the content's parent is the viewport, the two spaces have the same units and axes, so the arithmetic is right. That is probably the usual layout, which is why the mistake is easy to miss. It becomes wrong as soon as an object with its own scale or rotation sits between the viewport and the content, for instance a holder used to zoom a map.

Take a viewport whose rectangle starts at x = -100 and is 200 wide, a holder at scale 0.5, and content that is 1000 wide in its own units. The content covers 500 units of the viewport. If the finger moves by -100 from an anchoredPosition of 0, the present OnDrag sets p.x to -100. The holder halves that, so the content moves by only 50 viewport units and falls behind the finger. It should end at -200, which the holder turns into the wanted 100.

Clamping has the same fault twice. clampOffset shifts b by at_ minus now, which is an anchoredPosition difference, and then returns a viewport distance that the caller adds to an anchoredPosition. Suppose the content's left edge should be at -100 but stands at -60. The present result is -40, which moves the content by 20 viewport units and leaves it at -80, with a gap of 20 still showing. With conversion the result is -80, and the edge lands on -100. With a holder at scale 2 the error goes the other way and the correction overshoots.

SetNormalizedPosition shows it as well. If the same content is centred, its left edge is at -250 and its normalized x is 150 / 300, or 0.5. Asking for 0 needs a move of 150 viewport units. The present code adds 150 to the anchoredPosition, the content moves by 75, and reading the position back gives 0.25. The new code adds 300, and reading it back gives 0.

My approach is to calculate every move in the viewport's space and convert only where anchoredPosition is read or written. A small file-local class, MoveMap, holds the linear map in both directions. It drops the translation, because only differences and scaled positions matter here, and a constant offset would corrupt them. Keeping it local to the source file means that the class interface stays as it is.

The alternative is to convert bounds into the parent's space and leave the rest alone. I reject it because a rotated holder would turn the viewport into a box that is no longer aligned with the axes, and its bounding box is larger than the real view. The axis switches should also describe directions on the viewport, since that is what the user sees. Working in the viewport's space keeps both the edges and the switches straightforward.

Direct children of the viewport need special care. Multiplying a world matrix by its own inverse can leave rounding errors, which would shift results that callers may compare closely. MoveMap therefore keeps its default identity maps when the content's parent is the viewport. Applying an identity Affine2 returns the same numbers, and I keep the order of the additions, so that layout gets the results it gets now.

A holder can also be flattened to zero scale, for example while a dialog opens. Such a map has no inverse, and Affine2::Inverse answers with the identity. Using a zero map one way and an identity the other would send the content's position to the origin during a drag. MoveMap checks the determinant and keeps both directions as identity in that case, so the two always belong together.

In OnDrag I convert both the current anchoredPosition and m_contentStart into the viewport's space, replace the coordinates of the axes that scroll, and convert the result back. The axis that does not scroll keeps its present coordinate, apart from possible rounding when a holder is involved. The target is still computed from the start of the drag rather than accumulated, so rounding cannot build up along a scrolling axis. The existing call to clampOffset can stay, because that function now returns a move in anchoredPosition units.

LateUpdate needs more than a converted offset. It zeroes the velocity on an axis when off is nonzero there, and with a rotated holder a purely horizontal correction has both components once it is expressed in the parent's axes. Converting the result of clampOffset back would leave tiny rounding values on the other axis and stop that motion too. So I call the clamping helper directly in the viewport's space, compare its exact zeros, and convert afterwards. The velocity itself stays in anchoredPosition units, because it is sampled from p and m_prevPosition and can be set through SetVelocity.

One consequence is visible to callers: STOP_SPEED now applies to the speed seen in the viewport. Under the half-scale holder, an anchoredPosition velocity of 1.5 is 0.75 viewport units per second, so the content stops, whereas the present comparison lets it continue. That matches the constant's description as canvas units per second better. For content directly in the viewport the comparison sees the same value as before.

Since clampOffset and both normalized position functions repeat their formulas for x and y, I write the one-axis rules once, on a Span with a start and a size. The only real asymmetry is where content that is too small to scroll rests: at the left edge horizontally and at the top edge vertically, which is the end of the span because y points up. A flag covers that. normalizedPosition is already a ratio within one space, so its result does not change, but keeping its formula beside its inverse makes them easier to compare.

Tests should place content under a holder at scale 0.5 and check that a drag moves it by the pointer's distance in the viewport, that a drag past the edge leaves the edges aligned, and that SetNormalizedPosition reads back as the value given. A holder rotated by 90 degrees should confirm that a horizontal-only scroll rect moves along the viewport's x axis and that reaching one edge does not end motion on the other. The existing direct-child cases should keep passing as they stand.

@@ -54,6 +54,73 @@
     m_deceleration = std::clamp(rate_, 0.0f, 1.0f);
     return *this;
 }
+
+namespace {
+// The content is moved through its anchoredPosition, which counts in the units and along the axes
+// of its parent; pointers, edges and normalized positions count in the viewport's local space.
+// This converts moves between the two, for content held by a scaled or rotated object.
+class MoveMap {
+  public:
+    MoveMap(const GameObject& content_, const GameObject& view_) {
+        const GameObject* parent = content_.parent();
+        if (parent == &view_) return;  // the same space: no conversion and no rounding
+        const Affine2 parentWorld = parent ? parent->transform().WorldMatrix() : Affine2{};
+        Affine2 m = view_.transform().WorldMatrix().Inverse() * parentWorld;
+        // A flattened parent has no way back; both directions then leave moves as they are.
+        if (m.a * m.d - m.b * m.c == 0) return;
+        m.tx = m.ty = 0;
+        m_toView = m;
+        m_toAnchored = m.Inverse();
+    }
+    Vec2 ToView(Vec2 move_) const { return m_toView.Apply(move_); }
+    Vec2 ToAnchored(Vec2 move_) const { return m_toAnchored.Apply(move_); }
+
+  private:
+    Affine2 m_toView, m_toAnchored;
+};
+
+// One axis of a rectangle in the viewport's local space.
+struct Span {
+    float start = 0, size = 0;
+    float end() const { return start + size; }
+};
+
+Span xSpan(const Rect& rect_) { return {rect_.x, rect_.w}; }
+Span ySpan(const Rect& rect_) { return {rect_.y, rect_.h}; }
+
+// The normalized position on one axis; 0 when the content is too small to scroll.
+float spanPosition(Span content_, Span view_) {
+    if (content_.size <= view_.size) return 0.0f;
+    return (view_.start - content_.start) / (content_.size - view_.size);
+}
+
+// The move that brings the content to a normalized position on one axis.
+float moveToPosition(Span content_, Span view_, float position_) {
+    if (content_.size <= view_.size) return 0.0f;
+    return (view_.start - position_ * (content_.size - view_.size)) - content_.start;
+}
+
+// The move that makes the content cover the view on one axis. Content too small to scroll rests at
+// the start of the view, or at its end with `restAtEnd_`.
+float moveIntoView(Span content_, Span view_, bool restAtEnd_) {
+    const float toStart = view_.start - content_.start;
+    const float toEnd = view_.end() - content_.end();
+    if (content_.size <= view_.size) return restAtEnd_ ? toEnd : toStart;
+    if (content_.start > view_.start) return toStart;
+    if (content_.end() < view_.end()) return toEnd;
+    return 0.0f;
+}
+
+// The clamping move, in the viewport's space, for content that has first been moved by `moved_`.
+Vec2 clampMove(Rect content_, const Rect& view_, Vec2 moved_, bool horizontal_, bool vertical_) {
+    content_.x += moved_.x;
+    content_.y += moved_.y;
+    Vec2 off;
+    if (horizontal_) off.x = moveIntoView(xSpan(content_), xSpan(view_), false);  // left edge
+    if (vertical_) off.y = moveIntoView(ySpan(content_), ySpan(view_), true);     // top edge
+    return off;
+}
+}  // namespace
 
 bool ScrollRect::bounds(Rect& content_, Rect& view_) const {
     GameObject* content = m_content.Get();
@@ -71,33 +138,15 @@
     Rect b, v;
     if (!m_clamped || !bounds(b, v)) return {};
     const Vec2 now = m_content->rectTransform()->anchoredPosition();
-    b.x += at_.x - now.x;
-    b.y += at_.y - now.y;
-    Vec2 off;
-    if (m_horizontal) {
-        if (b.w <= v.w)
-            off.x = v.x - b.x;  // too small to scroll: keep it at the left edge
-        else if (b.x > v.x)
-            off.x = v.x - b.x;
-        else if (b.x + b.w < v.x + v.w)
-            off.x = (v.x + v.w) - (b.x + b.w);
-    }
-    if (m_vertical) {
-        if (b.h <= v.h)
-            off.y = (v.y + v.h) - (b.y + b.h);  // keep it at the top edge
-        else if (b.y > v.y)
-            off.y = v.y - b.y;
-        else if (b.y + b.h < v.y + v.h)
-            off.y = (v.y + v.h) - (b.y + b.h);
-    }
-    return off;
+    const MoveMap map(*m_content, viewport());
+    return map.ToAnchored(clampMove(b, v, map.ToView(at_ - now), m_horizontal, m_vertical));
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     Rect b, v;
     if (!bounds(b, v)) return {};
-    const float x = b.w > v.w ? (v.x - b.x) / (b.w - v.w) : 0.0f;
-    const float y = b.h > v.h ? (v.y - b.y) / (b.h - v.h) : 0.0f;
+    const float x = spanPosition(xSpan(b), xSpan(v));
+    const float y = spanPosition(ySpan(b), ySpan(v));
     return {x, y};
 }
 
@@ -105,10 +154,10 @@
     Rect b, v;
     if (!bounds(b, v)) return;
     RectTransform& rt = *m_content->rectTransform();
-    Vec2 p = rt.anchoredPosition();
-    if (b.w > v.w) p.x += (v.x - position_.x * (b.w - v.w)) - b.x;
-    if (b.h > v.h) p.y += (v.y - position_.y * (b.h - v.h)) - b.y;
-    rt.SetAnchoredPosition(p);
+    const Vec2 move(moveToPosition(xSpan(b), xSpan(v), position_.x),
+                    moveToPosition(ySpan(b), ySpan(v), position_.y));
+    const MoveMap map(*m_content, viewport());
+    rt.SetAnchoredPosition(rt.anchoredPosition() + map.ToAnchored(move));
 }
 
 bool ScrollRect::pointerInView(const PointerEventData& data_, Vec2& local_) const {
@@ -133,9 +182,13 @@
     if (!pointerInView(data_, local)) return;
     RectTransform& rt = *m_content->rectTransform();
     const Vec2 moved = local - m_pointerStart;
-    Vec2 p = rt.anchoredPosition();
-    if (m_horizontal) p.x = m_contentStart.x + moved.x;
-    if (m_vertical) p.y = m_contentStart.y + moved.y;
+    // The pointer moved in the viewport's space, so the content is placed there and taken back.
+    const MoveMap map(*m_content, viewport());
+    const Vec2 start = map.ToView(m_contentStart);
+    Vec2 at = map.ToView(rt.anchoredPosition());
+    if (m_horizontal) at.x = start.x + moved.x;
+    if (m_vertical) at.y = start.y + moved.y;
+    Vec2 p = map.ToAnchored(at);
     p = p + clampOffset(p);
     rt.SetAnchoredPosition(p);
 }
@@ -158,17 +211,22 @@
     }
     if (dt > 0 && !m_dragging && (m_velocity.x != 0 || m_velocity.y != 0)) {
         const float keep = std::pow(m_deceleration, dt);
-        m_velocity = m_velocity * keep;
-        if (std::fabs(m_velocity.x) < STOP_SPEED) m_velocity.x = 0;
-        if (std::fabs(m_velocity.y) < STOP_SPEED) m_velocity.y = 0;
-        if (!m_horizontal) m_velocity.x = 0;
-        if (!m_vertical) m_velocity.y = 0;
-        p = p + m_velocity * dt;
-        const Vec2 off = clampOffset(p);
+        // m_velocity is in anchoredPosition units; the stop speed, the allowed axes and the edges
+        // belong to the viewport, so they are judged in its space.
+        const MoveMap map(*content, viewport());
+        Vec2 speed = map.ToView(m_velocity * keep);
+        if (!m_horizontal || std::fabs(speed.x) < STOP_SPEED) speed.x = 0;
+        if (!m_vertical || std::fabs(speed.y) < STOP_SPEED) speed.y = 0;
+        p = p + map.ToAnchored(speed) * dt;
+        Rect b, v;
+        Vec2 off;
+        if (m_clamped && bounds(b, v))
+            off = clampMove(b, v, map.ToView(p - rt.anchoredPosition()), m_horizontal, m_vertical);
         // Running into an edge ends the motion on that axis.
-        if (off.x != 0) m_velocity.x = 0;
-        if (off.y != 0) m_velocity.y = 0;
-        p = p + off;
+        if (off.x != 0) speed.x = 0;
+        if (off.y != 0) speed.y = 0;
+        m_velocity = map.ToAnchored(speed);
+        p = p + map.ToAnchored(off);
         rt.SetAnchoredPosition(p);
     }
     if (dt > 0 && m_dragging && m_inertia) {
